The layer panel benchmarks measure a single list length, a document of 50 layers. A result can meet its target while the cost per layer is already poor, and nobody would notice until someone opens a much longer list. We want the page build and the list repaint also timed on a short list of 10 layers and a long one of 200, reported as separate results, so that growth with the layer count can be read from one run. The existing 50-layer results must keep their names and their meaning, because the time targets are stated for them.

Both benchmarks take their document from `Shared()`, which holds one static `LayeredDocument`, and its constructor loops up to the constant `kLayers`, which is 50. The repaint benchmark also uses `kLayers / 2` to pick the layer it toggles. The layer count is therefore fixed at compile time in two places, and a run says nothing about any other list length.

That matters because a single point cannot separate a fixed cost from a cost per layer. If building the page takes some time at 50 layers, that time could be mostly control setup, or mostly work repeated for each layer, and the two behave very differently on a long list. One shorter and one longer list are enough to tell them apart roughly. I choose 10 and 200, which lie a factor of 20 apart with 50 between them.

The simplest route is to put `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_LayerPageBuild` would become `BM_LayerPageBuild/50`. Anyone who filters by the exact name or compares with saved results would lose the match. The targets of 200 ms and 16 ms also belong to the 50-layer document, and it helps if that run is plainly distinct from the others.

So the timed bodies move into two helpers, `BuildPages` and `RepaintAfterChange`, which take the state and a layer count. `BM_LayerPageBuild` and `BM_LayerListRepaintAfterChange` call them with `kLayers` and are registered as they are now. Two further benchmarks, with `ByCount` at the end of their names, read the count from `state.range(0)`. With `ArgName("layers")` the results read like `BM_LayerPageBuildByCount/layers:10`, so the number explains itself in the output. I leave 50 out of the arguments, since the plain benchmarks already time it.

`Shared` needs a document for each count. Building one inside each benchmark function would work, but the library may call that function several times while it settles on an iteration count, and 200 layers would be made again each time. A static `std::map` from the count to the `LayeredDocument` keeps the present arrangement, in which a document is built on first use, outside the timed loop, and then reused. `try_emplace(layers, layers)` passes the first value as the key and the second to the constructor, and it constructs nothing when the key already exists.

The container has to suit the type. `LayeredDocument` holds a `CPhotoView`, which is a widget and cannot be copied or moved, and that view keeps the addresses of its neighbours `doc` and `host`. A `std::vector` that grows would have to relocate its elements, so it is out. A map constructs the value in its node and leaves it there, which keeps both those internal addresses and the returned references valid when another count is added later.

The layer rectangles need a check at the larger count. Each square is 256 pixels wide and shifted by 16 from the one before. With the present 50 layers the last index is 49 and its square spans 784 to 1040. With 200 layers the last index is 199 and its square spans 3184 to 3440, still inside the 4096-pixel canvas. The limit is index 240, which ends exactly at 4096, so 241 layers fit. The comment in the loop that names index 49 has to cover the longest list now, and the limit belongs next to the new constants, where someone might raise them.

The toggled layer follows the count. At 50 layers the helper still takes index 25, the same layer as today, while 10 layers give index 5 and 200 give index 100. Keeping `kLayers / 2` would be a real mistake here, because index 25 does not exist in a list of 10. Documents are still shared between the build and repaint benchmarks of the same count, so a visibility change left by one remains for the other, as it does at present. Different counts do not affect each other.

The price is memory and some setup. A layer of 256 by 256 pixels with a 24-bit image and an 8-bit mask takes about 256 KiB, so the 200-layer document holds roughly 50 MiB of pixels until the program ends. That is acceptable for a benchmark, and a filter that selects only the plain names never builds the other two documents. I still have to check that `AddLayer` has no cap below 200. I expect none, since it takes a finished layer and a list position.

No unit test fits here, and I set no target for the new counts, because nothing in the code states one. What is worth confirming by hand is that the benchmark listing shows both old names unchanged beside four new entries, and that each entry also runs when it is selected alone by a filter. The second check matters because a document must not depend on another benchmark having run first.

@@ -1,10 +1,14 @@
 // The layers page on a 4096 x 4096 document of 50 layers: building the page
 // and its first paint should take under 200 ms, and repainting the list
 // after one layer changed under 16 ms (one frame).
+// Both are also timed on a shorter and a longer list, to show how the cost
+// grows with the number of layers; those runs have no target of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+
+#include <map>
 
 #include "model/document/DocumentEdit.h"
 #include "model/document/CPhotoDoc.h"
@@ -15,7 +19,11 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The list length the targets are stated for.
 constexpr int kLayers = 50;
+// The other lengths timed. The layers' squares fit on the canvas up to a count of 241.
+constexpr int kFewLayers = 10;
+constexpr int kManyLayers = 200;
 
 class NoTools : public IViewToolHost {
 public:
@@ -35,13 +43,13 @@
     // and outlive it.
     CPhotoView view{&doc, &host};
 
-    LayeredDocument()
+    explicit LayeredDocument(int layers)
     {
         DocumentEdit(doc).SetCanvasSize(kSide, kSide);
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             auto* layer = new CLayer;
             // Each 256-pixel square is shifted by 16 from the one before: the first starts at 0
-            // and the last, index 49, spans 784 to 1040, well inside the canvas.
+            // and the last of the longest list, index 199, spans 3184 to 3440, inside the canvas.
             const CRect rect(i * 16, i * 16, i * 16 + 256, i * 16 + 256);
             layer->CreateFromRect(&rect, FILL_TRANSPARENT, 0);
             layer->SetName(QStringLiteral("ﾚｲﾔー %1").arg(i + 1));
@@ -50,12 +58,13 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop. They share one
-// document, so changes made by one remain for the other.
-LayeredDocument& Shared()
+// One document per layer count, built on the first call for that count, which the benchmarks make
+// before their timed loop. Those with the same count share the document, so changes made by one
+// remain for the other. Map entries never move, so the view's pointers into its entry stay valid.
+LayeredDocument& Shared(int layers)
 {
-    static LayeredDocument document;
-    return document;
+    static std::map<int, LayeredDocument> documents;
+    return documents.try_emplace(layers, layers).first->second;
 }
 
 struct Page {
@@ -77,22 +86,37 @@
     }
 };
 
-void BM_LayerPageBuild(benchmark::State& state)
+void BuildPages(benchmark::State& state, int layers)
 {
-    LayeredDocument& document = Shared();
+    LayeredDocument& document = Shared(layers);
     for (auto _ : state) {
         // Destroyed at the end of each round, so the teardown is timed as well.
         Page built(&document.view);
         benchmark::DoNotOptimize(built.page.GetList().BackBuffer().constBits());
     }
 }
+// The run that the 200 ms target is for.
+void BM_LayerPageBuild(benchmark::State& state)
+{
+    BuildPages(state, kLayers);
+}
 BENCHMARK(BM_LayerPageBuild)->Unit(benchmark::kMillisecond);
 
-void BM_LayerListRepaintAfterChange(benchmark::State& state)
+void BM_LayerPageBuildByCount(benchmark::State& state)
 {
-    LayeredDocument& document = Shared();
+    BuildPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayerPageBuildByCount)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kManyLayers)
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintAfterChange(benchmark::State& state, int layers)
+{
+    LayeredDocument& document = Shared(layers);
     Page built(&document.view);
-    CLayer* layer = DocumentEdit(document.doc).Layer(document.doc.GetUserLayerAt(kLayers / 2));
+    CLayer* layer = DocumentEdit(document.doc).Layer(document.doc.GetUserLayerAt(layers / 2));
     for (auto _ : state) {
         // Toggling gives every round a real change to draw.
         layer->SetVisible(!layer->IsVisible());
@@ -101,6 +125,21 @@
         benchmark::DoNotOptimize(built.page.GetList().BackBuffer().constBits());
     }
 }
+// The run that the 16 ms target is for.
+void BM_LayerListRepaintAfterChange(benchmark::State& state)
+{
+    RepaintAfterChange(state, kLayers);
+}
 BENCHMARK(BM_LayerListRepaintAfterChange)->Unit(benchmark::kMillisecond);
 
+void BM_LayerListRepaintAfterChangeByCount(benchmark::State& state)
+{
+    RepaintAfterChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayerListRepaintAfterChangeByCount)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kManyLayers)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
